The commodity download tests hide some of their own failures. A missing archive reads the same as an empty one, an unwritten settings file goes unnoticed during set-up, and a clean-up error can skip the remaining clean-up steps and leave state behind for later tests. Make these problems show up where they happen, with a message that names the path involved. Also pin down the failure results that the commodity table documents: the download result codes, a filled table surviving a failed download, a successful retry afterwards, and a data service that throws during a refill.

The weakest point is the `archive()` helper. It opens `CCommodityMgr::archive_path()` and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. That is harmless when a test expects "PK-archive", because an empty string still fails the comparison. It is harmful in the unreachable-server case, where the expected text is the empty string itself.

In that case the check is `EXPECT_EQ(archive(), "")`, and the comment beside it says that the unreachable server leaves an empty file. Suppose the file does not exist at all. Today `archive()` returns "", the comparison holds, and the test passes although the statement beside it is false. If the file exists with zero bytes, the result is the same "", so the check cannot tell the two states apart.

I replace the helper with `archive_holds`, which returns a `::testing::AssertionResult`. For the missing file it returns a failure that reads "cannot open the archive" followed by the path. For the zero-byte file and an expected "" it returns success. For a file with other contents it prints both the actual and the expected text. The existing comment already promises an empty file, so the stricter check asks only for what the test claims today.

I considered keeping the string return and calling `ADD_FAILURE` inside the helper when the open fails. That would report the problem too, but the comparison at the call would still run on a made-up empty string and could appear to pass next to the failure. An assertion result puts the reason at the line that asked the question. Both existing uses of `archive()` move to the new form, with the same expected texts as before.

The second weakness is in the set-up of `ArchiveDownload`. The settings file is written through a temporary `std::ofstream`, so nobody can ask the stream whether it opened or whether the write succeeded. If it fails, `reloadFormulaSettings` finds no file and keeps the defaults. The default update host is a server outside the test, so the downloads would leave the machine and the failure would surface much later, as an unexplained result from `update_commodity`.

I therefore give the stream a name, close it explicitly and only then check `good()`. The order matters, because a full disk may show up only when the buffer is flushed, and closing is what forces the flush. After the reload I also compare `update_host` and `update_port` with the values just written. A file can be written correctly and still not be read, for example if the root folder is not the one in use, and the message therefore includes `formulaSettingsPath()`. These are `ASSERT` checks, so the test body does not run against the wrong server.

Creating the folder gets the same treatment. The throwing form of `create_directories` does end the test, but I prefer the `std::error_code` form with an assertion, because its message states the folder and the system's reason in the same style as the other set-up checks. The server start keeps its assertion and gains a sentence saying what did not start.

The tear-down has a more practical problem. `std::filesystem::remove` and `remove_all` are called in their throwing forms, and `CommodityTable::TearDown()` comes after both of them. If the temporary folder cannot be removed, the exception leaves the function and the base tear-down never runs. The base fixture clears the shared `CStkData` instance there, so one file-system problem could disturb later tests that have nothing to do with files.

With the `std::error_code` overloads each step runs whatever happened to the one before it, and an `EXPECT_FALSE` on the error still makes the test fail with the path and the reason. Expectations are right here and assertions are not, because `ASSERT_FALSE` would return early and bring back the skipped steps. A settings file that is already absent is not an error for `remove`; it just returns false, so a set-up that stopped halfway does not add a second misleading failure.

The remaining work is coverage of the error results themselves. `download_file` is documented to return 0 on status 200, 1 when the transfer failed and 6 on another status, and `update_commodity` reduces all of that to a single bool. A direct test of the codes is the only way to see that a refusing server and an absent server stay distinguishable. It covers the normal route, a path without a route, which the test server answers with 404, a route that answers 500, and a stopped server. The expected values are 0, 6, 6 and 1.

`FailureLeavesTableUntouched` tries only status 404 at present, and after the server is stopped it checks the return value and the archive but not the table. I run the status part for both 404 and 500 with a `SCOPED_TRACE` that names the status, so a failure says which reply caused it. I also check `static_updates` alongside the existing call count, since it is the list that the success test reads. After the stop, the table must still be empty and no archive may have been applied.

That test starts from an empty table, so it cannot show that existing rows survive. A new one fills the table, renames id 16 in the service from "B股" to "B股新名", and lets a download fail with 404. The count must still be 6, the old name must still give 16 and the new name must give 0. Then the status goes back to 200 and the same call must succeed, with exactly one archive applied, the new name giving 16 and the archive holding "PK-archive". Changing the name matters, because the count alone would be 6 with or without an unwanted refill.

The last case is a data service that throws. The header says that `update_commodity` returns false when the refill throws, and that a refill fetches without the lock and only afterwards swaps the tables. I take the recording service's table of calls and replace `fetchCommodityDataByMarketID` with one that throws `std::runtime_error`. The refill probably reaches that entry first, as it is the only call in that table that delivers commodity records. The result must be false, the six rows must stay, and a lookup such as exchange 2 with code "510050" must still give 14. Installing the healthy service again must make the next refill succeed.

Nothing in the library changes, and every expectation rests on the documented results or on checks that exist already. The one expectation that becomes stricter is that the archive file exists after the unreachable server, which the present comment states. The includes grow by `<memory>`, `<stdexcept>` and `<system_error>`, for the shared pointer in the throwing call, the exception and the error codes.

@@ -1,6 +1,9 @@
 // The commodity and exchange tables against a recording data service.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,24 @@
     EXPECT_EQ(table.get_count(), 6);
 }
 
+TEST_F(CommodityTable, ThrowingServiceIsReportedAndKeepsTable) {
+    ASSERT_TRUE(table.update_commodity(false));
+    quantcore::data::DataApi broken = service.api();
+    broken.fetchCommodityDataByMarketID = [](unsigned) -> std::shared_ptr<stCommodityFetchData> {
+        throw std::runtime_error("no answer");
+    };
+    quantcore::data::setDataApi(broken);
+    // Unlike an empty answer, an exception is a failure the caller must hear of. The rows stay
+    // either way.
+    EXPECT_FALSE(table.update_commodity(false));
+    EXPECT_EQ(table.get_count(), 6);
+    EXPECT_EQ(table.get_commodity_id(2, "510050"), 14u);
+    // The failure does not stick: the next refill from a healthy service succeeds.
+    quantcore::data::setDataApi(service.api());
+    EXPECT_TRUE(table.update_commodity(false));
+    EXPECT_EQ(table.get_count(), 6);
+}
+
 // Runs the download path against a local HTTP server, with a temporary root folder and a settings
 // file that points the update host at that server.
 class ArchiveDownload : public CommodityTable {
@@ -96,9 +117,11 @@
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         root_ = std::filesystem::temp_directory_path() / ("qdata-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "sys");
+        std::error_code error;
+        std::filesystem::create_directories(root_ / "sys", error);
+        ASSERT_FALSE(error) << "cannot create " << root_ / "sys" << ": " << error.message();
         CQvPathMgr::Instance().SetRootPath(root_.string());
-        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(server_.start()) << "the local HTTP server did not start";
         // The handler reads status_ on each request, so a test can change the answer after the
         // route is set.
         server_.route("GET", "/data/data.zip", [this](const testkit::HttpRequest&) {
@@ -107,25 +130,44 @@
             r.body = "PK-archive";
             return r;
         });
-        // The stream is a temporary, closed and flushed at the end of this statement, so the
-        // reload below reads a complete file.
-        std::ofstream(root_ / "sys" / "formula_engine.ini")
-            << "[services]\nupdate_host=127.0.0.1\nupdate_port=" << server_.port() << "\n";
+        // Closed before the check, so that a write which fails only on the flush is seen too, and
+        // the reload below reads a complete file.
+        const std::filesystem::path settings = root_ / "sys" / "formula_engine.ini";
+        std::ofstream out(settings);
+        out << "[services]\nupdate_host=127.0.0.1\nupdate_port=" << server_.port() << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settings;
         quantcore::data::reloadFormulaSettings();
+        // If the file were not taken in, the defaults would send the downloads to a server outside
+        // the test.
+        const quantcore::data::FormulaSettings& used = quantcore::data::formulaSettings();
+        ASSERT_EQ(used.update_host, "127.0.0.1") << "settings read from " << quantcore::data::formulaSettingsPath();
+        ASSERT_EQ(used.update_port, server_.port()) << "settings read from " << quantcore::data::formulaSettingsPath();
     }
     void TearDown() override {
         server_.stop();
         // The file goes before the reload, so the settings no longer take the stopped server's
         // address from it.
-        std::filesystem::remove(root_ / "sys" / "formula_engine.ini");
+        // Neither removal throws: a failed one is reported, and the steps after it still run.
+        std::error_code error;
+        std::filesystem::remove(root_ / "sys" / "formula_engine.ini", error);
+        EXPECT_FALSE(error) << "cannot remove the settings file under " << root_ << ": " << error.message();
         quantcore::data::reloadFormulaSettings();
-        std::filesystem::remove_all(root_);
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
         CommodityTable::TearDown();
     }
-    std::string archive() const {
-        // A file that cannot be opened reads as an empty string, just like an empty one.
-        std::ifstream in(CCommodityMgr::archive_path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whether the archive exists with exactly this text. A file that cannot be opened is a failure
+    // of its own, so it never passes for an empty one.
+    ::testing::AssertionResult archive_holds(const std::string& expected) const {
+        const std::string path = CCommodityMgr::archive_path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the archive " << path;
+        const std::string body(std::istreambuf_iterator<char>(in), {});
+        if (body != expected)
+            return ::testing::AssertionFailure() << "the archive " << path << " holds " << ::testing::PrintToString(body)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path root_;
     testkit::HttpServer server_;
@@ -135,7 +177,7 @@
 TEST_F(ArchiveDownload, StoredInDownloadFolderAndApplied) {
     ASSERT_TRUE(table.update_commodity(true));
     EXPECT_EQ(CCommodityMgr::archive_path(), root_.string() + "/QvTemp/temp.zip");
-    EXPECT_EQ(archive(), "PK-archive");
+    EXPECT_TRUE(archive_holds("PK-archive"));
     ASSERT_EQ(service.static_updates.size(), 1u);
     // The service is given the bare file name, not the full path of the archive.
     EXPECT_EQ(service.static_updates[0], "temp.zip");
@@ -145,14 +187,51 @@
 TEST_F(ArchiveDownload, FailureLeavesTableUntouched) {
     // A reply other than success must stop the update before the archive is applied and before the
     // table is refilled.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE("reply status " + std::to_string(status));
+        status_ = status;
+        EXPECT_FALSE(table.update_commodity(true));
+        EXPECT_EQ(table.get_count(), 0);
+        EXPECT_EQ(service.count("UpdateStaticData"), 0);
+        EXPECT_TRUE(service.static_updates.empty());
+    }
+    // The last failure is of another kind: no reply at all instead of an error status.
+    server_.stop();
+    EXPECT_FALSE(table.update_commodity(true));
+    EXPECT_EQ(table.get_count(), 0);
+    EXPECT_TRUE(service.static_updates.empty());
+    EXPECT_TRUE(archive_holds(""));  // the unreachable server leaves an empty file
+}
+
+TEST_F(ArchiveDownload, FailureKeepsFilledTableAndRetrySucceeds) {
+    ASSERT_TRUE(table.update_commodity(false));
+    // The service has a new name by now, so an unwanted refill would show in the lookups, while
+    // the count would be 6 either way.
+    service.commodities[5] = commodity(16, L"900901", L"B股新名", 2, 2);
     status_ = 404;
     EXPECT_FALSE(table.update_commodity(true));
-    EXPECT_EQ(table.get_count(), 0);
-    EXPECT_EQ(service.count("UpdateStaticData"), 0);
-    // The second failure is of another kind: no reply at all instead of an error status.
+    EXPECT_EQ(table.get_count(), 6);
+    EXPECT_EQ(table.get_commodity_id_by_name(L"B股"), 16u);
+    EXPECT_EQ(table.get_commodity_id_by_name(L"B股新名"), 0u);
+    // The same call succeeds once the server answers properly again.
+    status_ = 200;
+    ASSERT_TRUE(table.update_commodity(true));
+    EXPECT_EQ(service.static_updates.size(), 1u);
+    EXPECT_EQ(table.get_commodity_id_by_name(L"B股新名"), 16u);
+    EXPECT_TRUE(archive_holds("PK-archive"));
+}
+
+TEST_F(ArchiveDownload, DownloadCodeTellsStatusFromTransfer) {
+    const std::string base = server_.baseUrl();
+    const std::string path = (root_ / "direct.zip").string();
+    EXPECT_EQ(CCommodityMgr::download_file(base + "/data/data.zip", path), 0);
+    // No route has this path, so the server itself answers 404.
+    EXPECT_EQ(CCommodityMgr::download_file(base + "/data/other.zip", path), 6);
+    status_ = 500;
+    EXPECT_EQ(CCommodityMgr::download_file(base + "/data/data.zip", path), 6);
+    // Without a server there is no status to judge, and the transfer itself fails.
     server_.stop();
-    EXPECT_FALSE(table.update_commodity(true));
-    EXPECT_EQ(archive(), "");  // the unreachable server leaves an empty file
+    EXPECT_EQ(CCommodityMgr::download_file(base + "/data/data.zip", path), 1);
 }
 
 TEST(ExchangeTable, FetchedOnFirstUseWithLabels) {
